RewritePlan::make() scatters the choice between exact cut, stream copy and re-encode over several conditions. Each one tests again whether a stream copy was asked for, and the re-encode is simply what remains when none of them applies. The wording of the re-encode's reason then untangles the same cases once more in nested conditionals. Adding another way of writing, or checking which rule wins, means reading all of it at once. Please restructure this so that the order of the rules can be read in one place, and the reason's wording in another. Methods, verdicts, reasons and encoder options must stay exactly as they are.

The part of make() that picks how a file is written is a run of conditions that each carry a piece of the answer. The exact rule tests copyWanted, exact and ExactCut::handles(source). The rule for the Skip fallback tests needsPadding(), copyWanted and padFallback. The plain copy rule tests the negation of needsPadding(), copyWanted again, and the negation of CodecTable::needsReencode(). Only after all three does m_method become ReEncode, with no condition that says why.

The cause of the awkwardness is that the same question is asked repeatedly. copyWanted appears in three consecutive conditions and then a fourth time, negated, where the reason is worded. A re-encode is therefore never stated as a choice. To learn when one happens, I have to negate three compound conditions in my head and combine what is left.

The reason repeats the pattern. It first branches on copyWanted, then assigns m_reason from a conditional on needsPadding(), whose else branch is another conditional on pcm, and the padding branch holds a third conditional on whyNotExact. Four texts come out of this, and matching each one to its case means following the nesting by indentation. The pcm constant is also computed well ahead of its only use, with the encoder's options set in between.

I want two questions answered separately: which way the file is written, and what the result says about a re-encode. The first becomes methodFor(), which takes the cut, the settings, the source and the exact flag, and returns a Method. The second becomes reencodeReason(), which returns the text. make() keeps the order of its steps and fills the plan from those two answers.

Both functions go into an anonymous namespace in this source file. Private static members would suit them as well, but they would have to be declared in the class, and nothing outside needs them. Neither function touches a private member: Method, Cut and needsPadding() are public, and make() does all the assigning to the plan.

In methodFor() the first test is whether the trim method is anything other than StreamCopy, and that returns ReEncode at once. This removes the repeated copyWanted from everything below it. I test for inequality with StreamCopy and not for equality with ReEncode, because settings enumerations may hold values outside the named ones. Today such a value makes copyWanted false and ends in a re-encode, and it must keep doing so.

The exact cutter comes next, ahead of the padding rule, and that order matters. The exact cutters join coded silence to the file's own frames, so a cut that pads is no obstacle to them. If padding were considered first, a file that an exact cutter handles would be left alone under the Skip fallback, or re-encoded without need under the other one. ExactCut::handles() is still asked only when a stream copy is wanted and exact is true.

The Skip fallback is the one case that needs thought, because it is a verdict as well as a choice of method. At present a plan left alone for its padding returns before m_method is assigned, so it carries the member's default, StreamCopy. If methodFor() answered ReEncode there, reencodes() would become true for a file that is never written. I therefore let it answer StreamCopy, which also matches the meaning of the setting: Skip means staying with the copy. make() then notices that the copy is asked to pad, and leaves the file alone with the existing message.

After that check, make() returns early unless plan.reencodes() is true. For an exact cut the function has already returned, and for a copy that pads it has too, so this early return serves the plain copy alone. Everything below it deals with the encoder, as it does now. A plan refused because no encoder is available still has the ReEncode method and its m_encoder set when it returns, since both are assigned before that check.

Take an AAC source under a stream copy with the Skip fallback, exact false, headPadSec 0.25 and tailPadSec 0. Today the exact rule fails on exact, and the next condition holds, so the verdict reads "needs 0.25 s of silence added, which a stream copy cannot do" and the method stays StreamCopy. With the new code, methodFor() passes the exact rule, finds padding and returns StreamCopy for Skip. make() then sees a copy that needs padding and gives the same verdict with the same method.

Now change only the fallback to ReEncode, and let the encoder be aac with a rate of "96 kbit/s" and whyNotExact be empty. Today all three conditions fail and the nested conditional yields " (re-encoded to add silence, with aac at 96 kbit/s)". With the new code, methodFor() returns ReEncode from its padding rule, and reencodeReason() takes its padding branch and builds the same text. Had whyNotExact been given, it would follow "silence" after a colon in both versions.

In reencodeReason() the order of the tests has to match the present nesting. The asked-for re-encode comes first, then padding, then PCM, then the codec that a copy cannot cut exactly. Padding must stay ahead of PCM, because a PCM file that gains silence is reported as re-encoded to add silence and not as " (lossless, exact)". The phrase that names the encoder, and its rate where there is one, moves into the function too, since the reason is its only use. The arguments are still passed to arg() together, so a percent sign in whyNotExact is not taken for a placeholder.

The comment at the top of the file lists the rules and names make() as the place where they run, so it has to describe the new division. The explanations beside the old conditions move to the rules they belong to: coded silence to the exact rule, bit-for-bit PCM to the reason. The class's own description says that another way of writing needs a rule in make() that picks it. That remains a fair pointer, because make() is still the entry and calls methodFor() directly.

For tests, the existing checks on plans should pass untouched, since no result is meant to differ. What I would pin down is the combination of method and verdict: a padded cut under Skip must be left alone with reencodes() false, and the same cut with an exact cutter at hand must be planned as Exact. A padded PCM cut should give the silence reason, and an unpadded one under a stream copy the lossless reason. An explicit re-encode should give the short reason even when the cut pads.

@@ -3,8 +3,10 @@
  * exactly, stream copied or re-encoded with a chosen encoder and options. cutFor() turns the
  * item's signed head and tail changes into a Cut, which make() reads. cutFilter() and
  * paddingFilter() turn a Cut into ffmpeg filter chains for a re-encode. The rules in make() run in
- * order and the first that applies wins: video, length, exact cutter, padding a copy cannot add,
- * plain copy, then re-encode.
+ * order and the first that applies wins: video, length, then those of methodFor(), which picks the
+ * way the file is written: a re-encode that was asked for, exact cutter, padding a copy cannot add,
+ * a codec a copy cannot cut exactly, then plain copy. reencodeReason() words what the result says
+ * of a re-encode.
  */
 #include "rewriteplan.h"
 
@@ -19,6 +21,51 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// The way a file is written once nothing about the source itself rules that out. The first rule
+// that applies wins, so another way of writing is one more rule here, placed by its precedence.
+RewritePlan::Method methodFor(
+        const RewritePlan::Cut &cut, const Settings &settings, const MediaInfo &source, bool exact)
+{
+    using Method = RewritePlan::Method;
+    // Every rule below is about a stream copy: anything else the settings hold is a re-encode.
+    if (settings.trimMethod != TrimMethod::StreamCopy)
+        return Method::ReEncode;
+    // The exact cutters join coded silence to the file's own frames, as a copy would, so they come
+    // before the rule on padding.
+    if (exact && ExactCut::handles(source))
+        return Method::Exact;
+    // A stream copy cannot make silence. The Skip fallback stays with the copy all the same, and
+    // make() then leaves the file alone.
+    if (cut.needsPadding())
+        return settings.padFallback == PadFallback::Skip ? Method::StreamCopy : Method::ReEncode;
+    // The source's codec decides whether a copy would cut exactly.
+    return CodecTable::needsReencode(source.codec) ? Method::ReEncode : Method::StreamCopy;
+}
+
+// What the result says of a re-encode with `encoder` at `rate` (empty where it takes none). It
+// names the re-encode alone when one was asked for; under a stream copy it says why the copy gave
+// way: padding, a PCM rewrite that loses nothing, or a codec a copy cannot cut exactly.
+QString reencodeReason(const RewritePlan::Cut &cut, const Settings &settings, const QString &codec,
+        const QString &encoder, const QString &rate, const QString &whyNotExact)
+{
+    const QString with = QStringLiteral("with ") + encoder
+            + (rate.isEmpty() ? QString() : QStringLiteral(" at ") + rate);
+    if (settings.trimMethod != TrimMethod::StreamCopy)
+        return QStringLiteral(" (re-encoded %1)").arg(with);
+    if (cut.needsPadding()) {
+        const QString why = whyNotExact.isEmpty() ? QString() : QStringLiteral(": ") + whyNotExact;
+        return QStringLiteral(" (re-encoded to add silence%1, %2)").arg(why, with);
+    }
+    // PCM written again as itself is the same samples, bit for bit.
+    if (CodecTable::isPcm(codec))
+        return QStringLiteral(" (lossless, exact)");
+    return QStringLiteral(" (re-encoded: stream copy cannot cut %1 exactly, %2)").arg(codec, with);
+}
+
+} // namespace
 
 RewritePlan RewritePlan::make(const QueueItem &item, const Settings &settings, const MediaInfo &source,
         const EncoderList &encoders, bool exact, const QString &whyNotExact)
@@ -41,26 +88,23 @@
                                  : StepResult::leftAlone(QStringLiteral("nothing to change - left alone"));
         return plan;
     }
-    const bool copyWanted = settings.trimMethod == TrimMethod::StreamCopy;
-    // The exact cutters join coded silence to the file's own frames, as a copy would.
-    if (copyWanted && exact && ExactCut::handles(source)) {
-        plan.m_method = Method::Exact;
+    plan.m_method = methodFor(cut, settings, source, exact);
+    if (plan.m_method == Method::Exact) {
         plan.m_reason = QStringLiteral(" (lossless, exact)");
         return plan;
     }
-    // A stream copy cannot make silence, so with the Skip fallback a cut that pads is left alone
-    // rather than re-encoded.
-    if (cut.needsPadding() && copyWanted && settings.padFallback == PadFallback::Skip) {
+    // Only the Skip fallback plans a cut that pads as a stream copy, which cannot make silence: the
+    // file is left alone rather than re-encoded.
+    if (plan.m_method == Method::StreamCopy && cut.needsPadding()) {
         plan.m_verdict
                 = StepResult::leftAlone(QStringLiteral("needs %1 s of silence added, which a stream copy cannot do")
                                                 .arg(fixed(cut.headPadSec + cut.tailPadSec, 2)));
         return plan;
     }
-    // The source's codec decides the encoder, and whether a copy would cut exactly.
-    if (!cut.needsPadding() && copyWanted && !CodecTable::needsReencode(source.codec))
+    if (!plan.reencodes())
         return plan;
 
-    plan.m_method = Method::ReEncode;
+    // The source's codec decides the encoder.
     plan.m_encoder = CodecTable::encoderFor(source.codec, encoders);
     // An empty list was never asked for, so it rules nothing out; only a non-empty list without
     // the encoder refuses the file.
@@ -68,25 +112,11 @@
         plan.m_verdict = StepResult::failure(QStringLiteral("no encoder available for %1").arg(source.codec));
         return plan;
     }
-    // PCM written again as itself is the same samples, bit for bit.
-    const bool pcm = CodecTable::isPcm(source.codec);
     // Settings' levels run in the codec table's order.
     const CodecTable::EncoderSetting rate = CodecTable::encoderSetting(plan.m_encoder, source.bitRate, source.channels,
             source.sampleRate, CodecTable::Level(settings.reencodeQuality));
     plan.m_encoderOptions = rate.options;
-    const QString with = QStringLiteral("with ") + plan.m_encoder
-            + (rate.rate.isEmpty() ? QString() : QStringLiteral(" at ") + rate.rate);
-    // The reason names the re-encode alone when one was asked for; under a stream copy it says why
-    // the copy gave way: padding, a PCM rewrite that loses nothing, or a codec a copy cannot cut
-    // exactly.
-    if (!copyWanted)
-        plan.m_reason = QStringLiteral(" (re-encoded %1)").arg(with);
-    else
-        plan.m_reason = cut.needsPadding()
-                ? QStringLiteral(" (re-encoded to add silence%1, %2)")
-                          .arg(whyNotExact.isEmpty() ? QString() : QStringLiteral(": ") + whyNotExact, with)
-                : pcm ? QStringLiteral(" (lossless, exact)")
-                      : QStringLiteral(" (re-encoded: stream copy cannot cut %1 exactly, %2)").arg(source.codec, with);
+    plan.m_reason = reencodeReason(cut, settings, source.codec, plan.m_encoder, rate.rate, whyNotExact);
     return plan;
 }
 
